GetBounds and GetLinkAt in TTextLayout each work out for themselves where the text starts vertically and where a line starts horizontally, and GetBounds also repeats the same range clamp for three of its edges. If one copy changes without the other, links stop matching the measured text. Both functions should take these positions from a single definition, and the link lookup should be easier to follow. The opening comment also misdescribes how GetBounds and FindLineAt go through the lines and should be put right. Callers must get the same results as today.

GetBounds and GetLinkAt answer two questions about the same picture: how far the text reaches, and what lies under a point. Both need the left edge of a line, and both compute it as double(line.x) + line.xOffset in a local called base. Both also need the top of the text, and both write double(mOriginY) + mYOffset for it. Nothing ties the two copies of either formula together.

That matters because a disagreement would be quiet. If someone adjusted the left edge in GetBounds only, the code would still compile, and the rectangle would look right, but GetLinkAt would test x against the old position. Text.cpp uses GetLinkAt and IsOverLink for its links, so the symptom would be a link that reacts slightly beside its own text.

GetBounds has a second kind of repetition. The left, right and top edges are each passed through std::clamp with -2e9 and 2e9 and then cast to int32_t. The explanation of why the clamp is there stands next to the first two uses, while the third, for out.top, has to be understood by analogy. One small conversion function with that explanation above it says it once.

I put the shared pieces in an unnamed namespace near the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and these calculations do not need that. LineLeft and FindRunAt work on a TTextLine, which is a public struct, and TextTop only needs the two numbers it adds. Keeping them local leaves the class interface as it is.

I considered one common loop that hands each visible line to a callback, since both functions start at FirstVisibleIndex. It would not pay off. GetBounds ignores vertical steps and takes its height from mTotalHeight, whereas GetLinkAt advances top by line.height plus lineSpacing and stops at the first matching band. A shared loop would carry a running top that one of its two users throws away.

For the conversion I also thought of NearestInt from TextMath.h, which already limits its result to the int32_t range. It rounds, however, while the present cast truncates, so it would move edges. Take a line with x 100, xOffset -30.5 and one run from 0 to 61. The base is 69.5, so the present code gives left 69 and right 130. ToPixel gives the same 69 and 130, but NearestInt would give 70 and 131. The clamp therefore keeps its exact limits and the cast stays a plain cast.

With the same line, GetLinkAt compares in double without converting, so a point is inside the run when 69.5 <= x and x < 130.5, which means x from 70 to 130. FindRunAt keeps both comparisons as they are, including the inclusive start and the exclusive end, so the accepted values of x are the same. Vertically, an mOriginY of 10 with an mYOffset of -0.5 puts the top at 9.5. GetBounds reports 9 for it, and GetLinkAt with spacing 0 and a line height of 20 accepts y from 10 to 29, both before and after. For this reason TextTop and LineLeft must return double and not an already converted pixel.

The search for the run becomes a function that returns a pointer to the run or null. At present the loop inside GetLinkAt has one return for a hit and another for a point between runs. Afterwards there is one return for the whole band: if FindRunAt finds a run, its linkId goes into out, and otherwise out keeps the empty string it was given at the start. A run without a link still yields its own empty linkId, and later lines are still not tried once a band has matched. The pointer is used immediately, while the line is still held by mLines, so its lifetime is no concern.

The bottom edge does not go through ToPixel. It is a 64-bit integer sum limited to INT32_MIN and INT32_MAX, which is a different range from ±2e9, and merging the two would alter the result for very tall text. The opening comment needs attention as well. It says that GetBounds steps down by each line's height and that FindLineAt walks from the first visible line. GetBounds does no such stepping, and FindLineAt sums heights from the last line backwards, so I describe each function as it behaves.

The existing tests should pass untouched, since no result changes. A useful test would pin the relation between the two functions: with a fractional xOffset, a point just inside the left edge of a linked run returns the link, and a point at or beyond its exclusive end does not. A second check could place a line so far to the right that the sum exceeds 2e9 and expect the right edge to be exactly 2000000000, which is what the clamp gives today.

@@ -2,9 +2,10 @@
  * Create fills the fields, clamps the font size, stamps a change number and lays the text out when
  * it is not empty. Each setter lays out again only when its value differs, except SetRotation,
  * which always does. Changed stamps a number from one counter that every layout shares, so a cache
- * can spot any change by comparing numbers. GetBounds, GetLinkAt and FindLineAt walk mLines from
- * the first visible line; the first two measure from mOriginY + mYOffset and step down by each
- * line's height plus lineSpacing.
+ * can spot any change by comparing numbers. GetBounds and GetLinkAt start at the first visible
+ * line and take the text's top and each line's left edge from the helpers below, so they agree.
+ * GetLinkAt steps down by each line's height plus lineSpacing; GetBounds takes its height from
+ * mTotalHeight. FindLineAt walks mLines backwards from the last line.
  */
 #include "render/TextLayout.h"
 
@@ -14,6 +15,39 @@
 
 #include "render/FontCache.h"
 #include "render/TextMath.h"
+
+namespace {
+
+// The top of the first visible line, in pixels relative to the box.
+double TextTop(int32_t originY, float yOffset)
+{
+    return double(originY) + yOffset;
+}
+
+// The left edge of a line, in pixels relative to the box; its runs are placed from here.
+double LineLeft(const TTextLine& line)
+{
+    return double(line.x) + line.xOffset;
+}
+
+// The run of line that covers x (relative to the box), or null when x is beside or between runs.
+const TTextRun* FindRunAt(const TTextLine& line, int32_t x)
+{
+    const double base = LineLeft(line);
+    for (const TTextRun& run : line.runs)
+        if (run.xStart + base <= x && x < run.xEnd + base)
+            return &run;
+    return nullptr;
+}
+
+// Drops the fraction. The value is clamped to ±2e9 before the cast so the conversion stays within
+// int32.
+int32_t ToPixel(double v)
+{
+    return int32_t(std::clamp(v, -2e9, 2e9));
+}
+
+} // namespace
 
 std::unique_ptr<TTextLayout> TTextLayout::Create(const TString& text, int32_t boxWidth, int32_t boxHeight,
                                                  int32_t flags, const char* fontName, int32_t fontSize,
@@ -92,17 +126,16 @@
         if (line.runs.empty())
             continue;
         // Lines without runs are skipped. If every line is empty, left and right both stay 0.
-        const double base = double(line.x) + line.xOffset;
-        // The sums are clamped to ±2e9 before the cast so the conversion stays within int32.
-        int32_t l = int32_t(std::clamp(line.runs.front().xStart + base, -2e9, 2e9));
-        int32_t r = int32_t(std::clamp(line.runs.back().xEnd + base, -2e9, 2e9));
+        const double base = LineLeft(line);
+        int32_t l = ToPixel(line.runs.front().xStart + base);
+        int32_t r = ToPixel(line.runs.back().xEnd + base);
         left = any ? std::min(left, l) : l;
         right = any ? std::max(right, r) : r;
         any = true;
     }
     out.left = left;
     out.right = right;
-    out.top = int32_t(std::clamp(double(mOriginY) + mYOffset, -2e9, 2e9));
+    out.top = ToPixel(TextTop(mOriginY, mYOffset));
     // The addition is done in 64 bits and clamped, so a huge total height cannot overflow bottom.
     out.bottom = int32_t(std::clamp(int64_t(out.top) + mTotalHeight, int64_t(INT32_MIN), int64_t(INT32_MAX)));
 }
@@ -110,19 +143,15 @@
 void TTextLayout::GetLinkAt(TString& out, int32_t x, int32_t y, int32_t lineSpacing) const
 {
     out = TString();
-    double top = double(mOriginY) + mYOffset;
+    double top = TextTop(mOriginY, mYOffset);
     for (size_t i = FirstVisibleIndex(); i < mLines.size(); ++i) {
         const TTextLine& line = *mLines[i];
         // A line's band includes the spacing gap above it. With height 20 and spacing 4, the
         // second line's top is 24 and its band is y 20..43. A hit inside a band but between runs
         // returns empty without trying later lines.
         if (top - lineSpacing <= y && y < top + line.height) {
-            const double base = double(line.x) + line.xOffset;
-            for (const TTextRun& run : line.runs)
-                if (run.xStart + base <= x && x < run.xEnd + base) {
-                    out = run.linkId;
-                    return;
-                }
+            if (const TTextRun* run = FindRunAt(line, x))
+                out = run->linkId;
             return;
         }
         top += double(line.height) + lineSpacing;
